The package loading tests say that unloading a package leaves nothing loaded, and that a package with an unreadable resource loads only the rest. Yet what they look up is always the one resource "extra/blob". Another resource that is wrongly loaded or left behind goes unnoticed. The reload test also never looks at the loaded data right after an unload that another load follows, and it does not look at it after its last load. The tests should notice any stray "data" resource after each load and unload they check, and should confirm the blob's bytes at each of those points.

The comment at the top of these tests makes two promises about contents. A package with an unreadable resource loads the rest, and a package that could not be read loads nothing. Inside the parameterised test a third promise appears: unloading and releasing "leaves nothing loaded, whatever loaded". All three are statements about every resource a package lists, so the checks behind them should be about every resource too.

They are not. Each of these promises is checked with `blob()`, which asks the resource manager for the raw block of one "data" resource, "extra/blob", and returns its bytes, or an empty string when there is no block. A second resource of the same package is invisible to it. The comment claims more than the assertion checks, and that is the fault I want to fix.

Take a package that lists the blob and a second resource whose record is cut short. Suppose the unload dropped the blob but left the second resource stored by mistake. After the unload, `blob()` gives an empty string, the comparison with `""` holds, and the test passes. If start-up left no "data" resources, a count of those other than the blob would give 1 where 0 is right, so the leak would show at once.

The same blindness exists on the loading side. If the damaged second resource were stored in spite of being refused, `blob()` would still return "old" and the contents check would be satisfied. With a count beside it, the expected number is the one taken after start-up, and a stored second resource makes it one higher. The blob's bytes and the count together describe what such a package may leave in the table.

The reload test has a gap of its own. Its first script loads, unloads and loads again, then reports "true false true". The `false` only says what `has_loaded` answers after the unload. It does not say that the bytes are gone. Later, `extra:unload() extra:load() extra:flush()` runs in one call and only `has_loaded` is compared, so the bytes after that last load are not looked at either. A package that reported its state properly but kept or lost its data would pass both spots.

For the count I use `ResourceManager::for_each_resource`, which visits each stored resource of a type. `other_data()` skips the one that `get` returns for "extra/blob" and counts the others. When the blob is not loaded, `get` returns null, and since the visit only receives stored resources, nothing is skipped by accident. Looking up each further name by hand would also work, but then every case would need its own list of names, and a name nobody thought of would stay unnoticed.

I cannot simply expect zero. The game's start-up loads packages of its own, and whether they hold "data" resources is not the concern of these tests. So `start_in` records the count once the application has started, in `other_data_at_start`, and later checks compare against that number. This should be stable, because the scripts here only touch the one package and no frames are run between the checks.

Bytes and count belong together at every checkpoint, so one helper, `expect_only_blob`, does both comparisons. It takes the expected bytes, with the empty string keeping the meaning it already has in the present checks, and a short text that says which step is being examined. Without that text, a failure reported from inside the helper would not tell which load or unload went wrong. Both comparisons are non-fatal, so a wrong byte string does not hide a wrong count.

In the reload test I keep the first script as it is, because load, unload and load inside a single call is a sequence a real script may use. After it I add two rounds in which the unload and the load run as separate calls, so the C++ side can look at the table between them. In the `BundleAndPatch` form, for instance, the blob must be empty after each unload and "new" after each load. The existing single-call unload and load stays after those rounds, now followed by a look at the contents as well.

The check that no line holds "refused" currently runs before the last reload, so a refusal logged during that reload is missed. I move it behind the last load and the final release. The log lines accumulate while the recorder lives, so the later check still covers everything the earlier one covered.

The test where a missing bundle arrives later has the same weakness in a smaller form. After the first attempt it compares only "false false" and does not ask whether anything got stored. It should confirm an empty result there, then "old" and nothing else once the package is opened again. It also ends with the package still open, so I let it unload and release the package and check that the table is back to where it started. Those two script calls are the ones the parameterised test already makes.

None of this should need a change in the program. The manager documents that dropping the last reference destroys a resource, and a part that was unloaded may load again with its bundle opened anew. What the tests must pin down is that the bytes match at each step and that the number of other "data" resources never differs from the start-up count. The remaining limit is that resources of other types are not counted. That suits these tests, whose contents checks all concern "data", and it leaves alone the resources that the application keeps for itself.

@@ -4,8 +4,9 @@
 // be read loads nothing, says so in one line naming it by the name the
 // script gave, and reports not loaded however often the script tries again.
 // One a resource of which cannot be read (its record cut short, its loose
-// file gone) loads the rest and reports not loaded. Unloaded, a package
-// loads again.
+// file gone) loads the rest, and only that, and reports not loaded.
+// Unloaded, a package leaves none of its resources loaded, and it loads
+// again.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,7 @@
             start({"-bundle-dir", data.path()});
         else
             start();
+        other_data_at_start = other_data();
     }
     std::string run(const std::string& code) { return test::run_lua(game().environment(), code); }
     std::string eval(const std::string& expression) { return test::eval_lua(game().environment(), expression); }
@@ -172,6 +174,28 @@
             app->resource_manager()->get_raw(resource_type_id("data"), Id64(String("extra/blob")));
         return block.data ? std::string(static_cast<const char*>(block.data), block.size) : "";
     }
+    // How many "data" resources other than the blob are loaded now.
+    u32 other_data() const {
+        const ResourceManager* manager = app->resource_manager();
+        const Id64 type = resource_type_id("data");
+        const void* blob_resource = manager->get(type, Id64(String("extra/blob")));
+        u32 count = 0;
+        manager->for_each_resource(type, [&](const void* resource) {
+            if (resource != blob_resource)
+                ++count;
+        });
+        return count;
+    }
+    // Expects the blob loaded with these bytes (empty: not loaded) and no
+    // other "data" resource beyond those of start-up. when names the step in
+    // messages.
+    void expect_only_blob(const std::string& bytes, const std::string& when) {
+        EXPECT_EQ(blob(), bytes) << when;
+        EXPECT_EQ(other_data(), other_data_at_start) << when << ": data resources other than the blob";
+    }
+
+    // other_data() once the application has started.
+    u32 other_data_at_start = 0;
 };
 
 // Opened, loaded and flushed twice over, as a script retries.
@@ -196,10 +220,11 @@
         EXPECT_TRUE(logged(c.log)) << c.log;
     else
         EXPECT_FALSE(logged("refused")) << "nothing was refused";
-    EXPECT_EQ(blob(), c.blob);
+    // A resource that was refused is not stored.
+    expect_only_blob(c.blob, "loaded");
     // Unloading and releasing it leaves nothing loaded, whatever loaded.
     ASSERT_EQ(run("ResourcePackage.unload(extra) Application.release_resource_package(extra)"), "");
-    EXPECT_EQ(blob(), "");
+    expect_only_blob("", "unloaded and released");
 }
 
 constexpr ContentMode loose = ContentMode::loose;
@@ -241,11 +266,14 @@
     start_in(bundle);
     ASSERT_EQ(run(load_extra), "");
     EXPECT_EQ(eval("result"), "false false");
+    expect_only_blob("", "without its bundle");
     write(Extra::built, bundle);
     ASSERT_EQ(run("Application.release_resource_package(extra)"), "");
     ASSERT_EQ(run(load_extra), "");
     EXPECT_EQ(eval("result"), "true true");
-    EXPECT_EQ(blob(), "old");
+    expect_only_blob("old", "opened again");
+    ASSERT_EQ(run("ResourcePackage.unload(extra) Application.release_resource_package(extra)"), "");
+    expect_only_blob("", "unloaded and released");
 }
 
 // Loaded, unloaded and loaded again, in either form: it loads again, its
@@ -267,12 +295,23 @@
 )"),
               "");
     EXPECT_EQ(eval("result"), "true false true");
-    EXPECT_EQ(blob(), c.blob);
-    EXPECT_FALSE(logged("refused")) << "nothing was refused";
+    expect_only_blob(c.blob, "loaded again in one call");
+    // In calls of their own, so that what each leaves loaded can be seen:
+    // an unload takes the blob away, the next load brings it back.
+    for (const char* round : {"first", "second"}) {
+        ASSERT_EQ(run("extra:unload()"), "") << round;
+        EXPECT_EQ(eval("extra:has_loaded()"), "false") << round;
+        expect_only_blob("", std::string(round) + " unload");
+        ASSERT_EQ(run("extra:load() extra:flush()"), "") << round;
+        EXPECT_EQ(eval("extra:has_loaded()"), "true") << round;
+        expect_only_blob(c.blob, std::string(round) + " load");
+    }
     ASSERT_EQ(run("extra:unload() extra:load() extra:flush() result = tostring(extra:has_loaded())"), "");
     EXPECT_EQ(eval("result"), "true");
+    expect_only_blob(c.blob, "last load");
     ASSERT_EQ(run("extra:unload() Application.release_resource_package(extra)"), "");
-    EXPECT_EQ(blob(), "");
+    expect_only_blob("", "unloaded and released");
+    EXPECT_FALSE(logged("refused")) << "nothing was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageReloadTest,
